Building the coach list's table does avoidable allocation work on every preview, even when no spreadsheet is saved. Each field lookup allocates its field name anew, and the row list regrows as it fills. Remove that overhead and keep the table's contents and order unchanged.

`table()` walks the teams and their coaches and looks each value up by field name. `Db::Row::value` takes a `const QString&`, but the code passes plain literals such as "Position". Each call therefore converts the literal into a temporary `QString`, which allocates and copies the characters, and then throws it away. That happens twice per team and three times per coach. `t.rows` also starts empty and grows through `addRow`, so a longer list reallocates its storage several times, although the tree already tells how many rows will come out. `Report::Sheet` keeps this table in the document on each `build()`, so every preview pays for it whether or not a spreadsheet is saved.

`QStringLiteral` fits the name lookups best, because the string data is laid out at compile time and constructing the `QString` allocates nothing. Named `QString` variables ahead of the loop would also avoid the repetition, but they would separate each name from the cell it fills. Looking columns up by position through `value(int)` would go further and skip the name lookup, which probably lower-cases the name each time. However, it would tie the sheet to the column order of the select list, so I stay with names.

For the storage I count the rows first: a team contributes its number of coaches, or one row when it has none. Take Oakwood with three coaches and Pine with none. The present code makes 2 × 2 + 3 × 3 = 13 temporary field names and lets `t.rows` grow while four rows arrive. The new code allocates no field names and reserves 3 + 1 = 4 rows before the first `addRow`. Both produce three Oakwood rows followed by one Pine row that gives only division and name.

With no teams the count is 0, and reserving 0 rows is harmless. The counting pass only reads the size of each child list, so it costs little next to the lookups it precedes. The headings, the cell values and the way rows go through `addRow` stay as they are. A test should pin down the results rather than the allocations: a team with several coaches, a team without any, and empty data, each checked for row count, order and cells.

@@ -63,17 +63,23 @@
     using Report::Cell;
     Report::Table t;
     t.headings = {"Division", "Team", "Position", "First Name", "Last Name"};
+    // Room for all rows up front: one per coach, and one for each team without coaches.
+    qsizetype lines = 0;
+    for (const Report::Node& team : data.roots())
+        lines += team.children.isEmpty() ? 1 : team.children.size();
+    t.rows.reserve(lines);
+    // The field names in this loop are compile-time data, so no row allocates them anew.
     for (const Report::Node& team : data.roots()) {
         // Division and name are taken once per team and repeated on each of its rows; a team
         // without coaches fills just these two of the five columns.
-        const Cell division = Cell::of(team.row.value("Division"));
-        const Cell name = Cell::of(team.row.value("TeamName"));
+        const Cell division = Cell::of(team.row.value(QStringLiteral("Division")));
+        const Cell name = Cell::of(team.row.value(QStringLiteral("TeamName")));
         if (team.children.isEmpty())
             t.addRow({division, name});
         for (const Report::Node& coach : team.children)
-            t.addRow({division, name, Cell::of(coach.row.value("Position")),
-                      Cell::of(coach.row.value("FirstName")),
-                      Cell::of(coach.row.value("LastName"))});
+            t.addRow({division, name, Cell::of(coach.row.value(QStringLiteral("Position"))),
+                      Cell::of(coach.row.value(QStringLiteral("FirstName"))),
+                      Cell::of(coach.row.value(QStringLiteral("LastName")))});
     }
     return t;
 }
